The order of the 18 fields in a module line is spelled out twice: once where a record is written, and once, as bare indexes, where a line is read. Only a comment asks that the two agree. If one side changes alone, the file still compiles, and values land in the wrong member without any refusal. Please state the field order in one place that both directions follow, and let the build fail when a field is missing from it or listed twice. Written text and read records must stay exactly as they are today, because saved files depend on them.

WriteModulCsv and RecordOf describe the same line layout in two different forms. The writer gives it as a sequence: two AppendQuoted calls for the names, a brace list of six numbers, two calls for flags, a brace list of four numbers and a brace list of four flags. The reader gives it as f[0] to f[17], each assigned to a member by hand. Nothing connects the two except the comment in the writer that the order must match the indexes in RecordOf.

The compiler cannot help with this, because most of the fields share a type. There are ten doubles and six bools, so exchanging two of either kind is valid code on both sides. Suppose someone swaps r.width and r.height in the writer's brace list only. A module with width 1000 and height 40 is then written with 40 in the fourth field and 1000 in the fifth. RecordOf reads f[3] into width and f[4] into height, so the record comes back with width 40 and height 1000. The line still has 18 fields, so a check of the field count has nothing to object to.

What I want is one list of members in file order that both directions walk. A pointer to member is the natural entry, since the same pointer can read a member of a const record and assign it in a new one. The members have three types, std::string, double and bool, so each entry becomes a std::variant of the three pointer types. I call that ModulCsvColumn, and the list is the constexpr array kColumns.

I considered a smaller step, which is to give the indexes names through an enum and use them on both sides. That makes RecordOf more readable, but the writer appends in sequence and does not use an index, so its order would remain a second statement of the layout. A table of hand-written read and write function pairs would also work, but it needs two small functions for each of the 18 fields, and each pair could again disagree about its member. With a member pointer, an entry has only one member to name.

The type of the member also decides how the field is treated, so the present helpers turn into overloads. FieldText replaces Number and Flag and also covers the names, which go through ProtectedText as they do now. ReadField is its counterpart, with UnprotectedText for names, TextToFloat for numbers and TextToBoolean for flags. All overloads take the separator, although only numbers use it, so that one generic lambda can call them for any entry.

Overload resolution deserves a moment of care, because bool converts to double. When the lambda applies a bool member pointer, the argument is a bool lvalue, and the bool overload is an exact match that beats the conversion. ReadField takes its target by non-const reference, so a double can bind only to double& and a bool only to bool&. The lambda therefore cannot pick the wrong conversion silently.

For numbers, the fallback has to survive unchanged. ReadNumber returns 0.0 when TextToFloat gives nothing, and the ReadField overload for double assigns the same value_or(0.0). If the fifth field holds abc, height is 0 under the present lines and 0 under the new ones. The header describes this as the behaviour of the format, so it is not something to tighten along the way.

The written text must not move either. Take a record whose hersteller is =A and whose length is 32.5, with a comma as separator. Today the first field is written as "'=A" and the third as "32,5". With the table, the first entry is hersteller and goes through ProtectedText, and the third is length and goes through FloatToStrGeneral with the comma, so both fields come out the same. On reading, UnprotectedText turns the name back into =A, and the third field becomes 32.5 again.

A table brings its own way to go wrong, namely an entry that is forgotten. If I declared a std::array with kModulCsvFieldCount elements, a short initializer would compile, and the rest would be filled with null member pointers to std::string. I therefore let the compiler deduce the array size from the initializer and compare it with kModulCsvFieldCount in a static_assert. Seventeen entries then stop the build instead of leading to undefined behaviour at run time.

The size alone does not catch a member that is pasted twice in place of another. Eighteen entries with width listed twice and height missing would pass that check, and height would stay at its default of 0 after every import. Comparison of variants and of member pointers is constexpr, so a small function can compare all pairs at compile time, and a second static_assert can reject a repetition. ModulCsvRecord has 18 members, so 18 different entries cover all of them.

What neither assertion can catch is two entries that are exchanged within the table. Both directions would then move together, so a round trip would still succeed, while files written earlier would be read wrongly. This is the one respect in which a round-trip test tells us less than before. The comment above kColumns therefore says that saved files rest on the order and that its entries must not move.

The test that guards against such an exchange is a comparison of the written line with a literal text, using values that differ between neighbouring numbers. ModulCsvTest.cpp already compares the output for a sample record with a fixed string, which is the right form. I still have to check that its numbers are all different and that its flags are not all equal, since equal neighbours would hide an exchange. Reading a literal line into known members would pin down the other direction in the same way.

RecordOf keeps its precondition. It will index the fields vector once for each entry of kColumns without a bounds check, so the caller must still make sure that enough fields are there, and further fields are still ignored. Its comment names the indexes 0 to 17 today. I word it in terms of the table, so that it stays true without a second count.

On the writing side, the loop over the entries goes into a helper, LineOf, which mirrors RecordOf and returns the line without its end. WriteModulCsv then only joins these lines and appends CR LF after each record, as it does now. The remark that a decimal comma does no harm because the fields are quoted moves to LineOf, where it still explains the code beside it. No public signature changes, so the presenter and the fuzz target need no adjustment. The only new needs are the standard headers for std::variant and std::size.

@@ -1,15 +1,18 @@
 /*
  * Turns module records into comma-separated text and back. Writing quotes each field and guards
  * the two names against being taken for formulas. Reading decodes the bytes to UTF-8, cuts them
- * into lines, splits each line and maps the fields to a record by position. Both directions take
- * the decimal separator as an argument, and it must be the same for numbers to survive. Refusals
+ * into lines, splits each line and maps the fields to a record by position. One table, kColumns,
+ * sets the position of every member for both directions. Both take the decimal separator as an
+ * argument, and it must be the same for numbers to survive. Refusals
  * come back as a result with a reason and without records, so a caller gets the whole file or
  * nothing.
  */
 #include "planner/core/project/ModulCsv.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "objectstore/StoreBase.h"
 #include "platform/CodePage.h"
@@ -19,6 +22,47 @@
 namespace planner {
 
 namespace {
+
+// The member of the record that one field of a line holds. Its type decides how the field is
+// written and read: as a name, a number or a flag.
+using ModulCsvColumn =
+    std::variant<std::string ModulCsvRecord::*, double ModulCsvRecord::*, bool ModulCsvRecord::*>;
+
+// The fields of a line from left to right. Saved files rest on this order, so the entries must not
+// move. The size is deduced, so that a missing entry is noticed below and not filled up silently.
+constexpr ModulCsvColumn kColumns[] = {
+    &ModulCsvRecord::hersteller,
+    &ModulCsvRecord::modell,
+    &ModulCsvRecord::length,
+    &ModulCsvRecord::width,
+    &ModulCsvRecord::height,
+    &ModulCsvRecord::power,
+    &ModulCsvRecord::weight,
+    &ModulCsvRecord::maxPressure,
+    &ModulCsvRecord::shortSide,
+    &ModulCsvRecord::framed,
+    &ModulCsvRecord::klemmenAbstandKurz,
+    &ModulCsvRecord::klemmenAbstandLang,
+    &ModulCsvRecord::klemmDeltaKurz,
+    &ModulCsvRecord::klemmDeltaLang,
+    &ModulCsvRecord::horizontal,
+    &ModulCsvRecord::vertical,
+    &ModulCsvRecord::firstSolar,
+    &ModulCsvRecord::userModule,
+};
+
+// A member listed twice would leave another one out without changing the count.
+constexpr bool HasRepeatedColumn() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t k = i + 1; k < std::size(kColumns); ++k) {
+      if (kColumns[i] == kColumns[k]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::size(kColumns) == static_cast<size_t>(kModulCsvFieldCount), "kColumns needs one entry per field");
+static_assert(!HasRepeatedColumn(), "kColumns lists a member twice");
 
 // The cast matters where char is signed: bytes of UTF-8 letters from 0x80 up would be negative and
 // count as blanks.
@@ -53,13 +97,18 @@
   line.push_back('"');
 }
 
-std::string Number(double value, char separator) { return platform::FloatToStrGeneral(value, separator); }
-std::string Flag(bool value) { return BooleanToJaNein(value); }
-
-// The fallback to 0 means a bad number never refuses the file.
-double ReadNumber(const std::string& text, char separator) {
-  return platform::TextToFloat(text, separator).value_or(0.0);
-}
+// FieldText and ReadField have one overload for each member type in kColumns. All of them take the
+// separator, so that they can be called alike, but only numbers use it.
+std::string FieldText(const std::string& value, char /*separator*/) { return ProtectedText(value); }
+std::string FieldText(double value, char separator) { return platform::FloatToStrGeneral(value, separator); }
+std::string FieldText(bool value, char /*separator*/) { return BooleanToJaNein(value); }
+
+void ReadField(std::string& value, const std::string& text, char /*separator*/) { value = UnprotectedText(text); }
+void ReadField(double& value, const std::string& text, char separator) {
+  // The fallback to 0 means a bad number never refuses the file.
+  value = platform::TextToFloat(text, separator).value_or(0.0);
+}
+void ReadField(bool& value, const std::string& text, char /*separator*/) { value = TextToBoolean(text); }
 
 // The bytes as UTF-8 text: a UTF-8 byte-order mark is dropped, UTF-16 with
 // its mark converted.
@@ -97,29 +146,24 @@
   return lines;
 }
 
-// Indexes 0 to 17 are read unchecked, so the caller must first make sure there are
-// kModulCsvFieldCount fields. Further fields are ignored.
-ModulCsvRecord RecordOf(const std::vector<std::string>& f, char separator) {
+// One field for each entry of kColumns is read unchecked, so the caller must first make sure there
+// are kModulCsvFieldCount fields. Further fields are ignored.
+ModulCsvRecord RecordOf(const std::vector<std::string>& fields, char separator) {
   ModulCsvRecord r;
-  r.hersteller = UnprotectedText(f[0]);
-  r.modell = UnprotectedText(f[1]);
-  r.length = ReadNumber(f[2], separator);
-  r.width = ReadNumber(f[3], separator);
-  r.height = ReadNumber(f[4], separator);
-  r.power = ReadNumber(f[5], separator);
-  r.weight = ReadNumber(f[6], separator);
-  r.maxPressure = ReadNumber(f[7], separator);
-  r.shortSide = TextToBoolean(f[8]);
-  r.framed = TextToBoolean(f[9]);
-  r.klemmenAbstandKurz = ReadNumber(f[10], separator);
-  r.klemmenAbstandLang = ReadNumber(f[11], separator);
-  r.klemmDeltaKurz = ReadNumber(f[12], separator);
-  r.klemmDeltaLang = ReadNumber(f[13], separator);
-  r.horizontal = TextToBoolean(f[14]);
-  r.vertical = TextToBoolean(f[15]);
-  r.firstSolar = TextToBoolean(f[16]);
-  r.userModule = TextToBoolean(f[17]);
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    std::visit([&](auto member) { ReadField(r.*member, fields[i], separator); }, kColumns[i]);
+  }
   return r;
+}
+
+// The counterpart of RecordOf: the line of a record, without its line end. A decimal comma does no
+// harm because the fields are quoted.
+std::string LineOf(const ModulCsvRecord& r, char separator) {
+  std::string line;
+  for (const ModulCsvColumn& column : kColumns) {
+    std::visit([&](auto member) { AppendQuoted(line, FieldText(r.*member, separator)); }, column);
+  }
+  return line;
 }
 
 ModulCsvResult Refused(int line, std::string error) {
@@ -136,21 +180,7 @@
 std::string WriteModulCsv(const std::vector<ModulCsvRecord>& records, char separator) {
   std::string text;
   for (const ModulCsvRecord& r : records) {
-    std::string line;
-    AppendQuoted(line, ProtectedText(r.hersteller));
-    AppendQuoted(line, ProtectedText(r.modell));
-    // The order must match the indexes in RecordOf: two names, six numbers, two flags, four
-    // numbers, four flags, 18 in all. A decimal comma does no harm because the fields are quoted.
-    for (const double value : {r.length, r.width, r.height, r.power, r.weight, r.maxPressure}) {
-      AppendQuoted(line, Number(value, separator));
-    }
-    AppendQuoted(line, Flag(r.shortSide));
-    AppendQuoted(line, Flag(r.framed));
-    for (const double value : {r.klemmenAbstandKurz, r.klemmenAbstandLang, r.klemmDeltaKurz, r.klemmDeltaLang}) {
-      AppendQuoted(line, Number(value, separator));
-    }
-    for (const bool flag : {r.horizontal, r.vertical, r.firstSolar, r.userModule}) AppendQuoted(line, Flag(flag));
-    text += line;
+    text += LineOf(r, separator);
     text += "\r\n";
   }
   return text;
